The real-engine SP 16 tests check the out-of-plane result (111) in full only under loading 2, by moments. Loading 1, by eccentricity, appears in a single run at the end, and only mx and cmax are compared there. If cmax were reported correctly but not used for c, or the ratio of row (111) were wrong under loading 1, these tests would still pass. Under loading 1 we want φy, mx, c and the row (111) ratio held to the hand calculation at lengths on both sides of the λ̄y = 3.14 limit. The loading 2 checks must stay as strict as they are.

The real-engine test over three lengths calls `momentsInput(k.L, k.N)` for each case, so each of its runs is loading 2 with M = Mx = 400 kN·cm. After each run it works out φy, mx, c by (112), cmax of 9.2.5 and the ratio of row (111), and compares them with the result record. That is a thorough check, but of one kind of loading.

Loading 1 turns up only at the end of the C250 test, with `in.TypeOfLoadingSP = 1` and `in.ei_ = 5`. There I find two comparisons after the run itself: `mx` and `cmax`. Nothing looks at `fiY`, `c111` or `rows[RowSP16_111]`. Yet the ratio in that row is what decides whether the member passes, and `cmax` is only a step towards it.

The gap is easy to put in numbers. Under loading 2 the C250 test expects cmax = 0.88033 and a ratio of 1.014. The ratio is inversely proportional to c, so a c of 0.90619, the value the test quotes for e = 5 without the shift, would give about 0.985. One value fails the member and the other passes it. If loading 1 stored the right `cmax` but divided by a different c, the two present comparisons would still hold.

The second gap is the range of lengths. The loop covers 2.5 m, where λ̄y is about 2.8 and no limit applies, and 5 m and 8 m, where λ̄y is about 5.6 and 9.0 and cmax governs. Loading 1 has no real-engine run here on the lower side of 3.14, so nothing shows that `cmax` is left unset for it there, or that c is then simply the value of (112).

The hand calculation is the same for both loadings once the eccentricity is known. Under loading 2 the test takes e = |eN| + Mx/N, and under loading 1 it takes e = |eN| + e0. Everything after e, from mx to the ratio, follows the same formulas. So I want one function, `expectOutOfPlane`, that receives the inputs, the result and e0, works the check through and compares every step. The caller passes `400 / k.N` for moments and `in.ei_` for eccentricity.

The obvious alternative is to copy the missing comparisons to the end of the C250 test. That would close part of the gap, but it would be a third copy of (112), Table 21 and the cmax branch, and it would still leave the short length untested under loading 1. Another option is a separate test with its own loop, which repeats the engine setup for no benefit. Giving `Case` a `loading` field keeps one loop and one set of lengths.

I keep the section values coming from the run itself. The effective section belongs to the force and moment of the run, so loading 1 can have its own Aeff, Wx,eff and shift eN, as the comment in the C250 test already says. `expectOutOfPlane` therefore reads `r.Gross.Double` and `r.Eff.Double` from the result it is given, and does not reuse anything from an earlier run. The web height comes from `in.Geometry`, which gives hg − tg for both pairs without a separate argument.

For the eccentricity of the new cases I take the 4 cm that the fixture input already carries, rather than deriving it from the moment. At N = 80 the moments give Mx/N = 5 cm, so 4 cm is of the same order. At N = 20 they give 20 cm, and I do not want to depend on whether validation accepts so large an `ei_`, which would have to be checked first. With 4 cm the sum |eN| + e0 stays small and mx should remain well below 5.

The 5 m case shows the difference between present and new behaviour. Today the only run is the one with N = 80 and moments, so e = |eN| + 5. Now there is a second run with N = 80 and e = |eN| + 4. It expects `cmax` for that smaller eccentricity, `c111` equal to it, and a row value of 80/(c·φy·Aeff·Ry). At 2.5 m the second run expects no `cmax` value at all, and `c111` from (112) with β = 1.

Two comparisons in the loop should not simply spread to the new cases. The check that the effective radius gives a λy noticeably smaller than the gross one uses a threshold of 0.015, chosen for the moment run at 5 m. The check that the ratio exceeds 1.0 at 8 m also relies on the large eccentricity of the moments. With 4 cm at N = 20 the ratio is probably lower, because cmax rises as e falls. I tie both to `k.loading == 2`, so they apply to exactly the runs they apply to today.

The strictness for loading 2 has to survive the move. The tolerances stay at 1e-9 for `fiY`, `mx` and the row value, and at 1e-12 for `cmax` and `c111`. The requirement that cmax is below c of (112) where the limit applies stays too, and so do the test that the row was performed and the absence of `cmax` below the limit. The loop still compares `lbY > 3.14` with the expected flag of each case, so a change in slenderness cannot silently send a run down the other branch.

The guard `ASSERT_LE(mx, 5.0)` matters, because (112) holds only up to mx = 5 and the hand formula means nothing beyond it. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and what follows in the loop reads only the row value, which exists in any case. I also add a trace of the loading next to the trace of the length, so that a failure reported from the helper can be attributed to its case.

In the C250 test I leave the quoted numbers alone, since they pin the hand calculation to fixed values: 0.88033, 0.90619 and 1.014 do not depend on the helper. The comparison of the run with (112), cmax and the row goes to `expectOutOfPlane`, called with 400/80. The loading 1 part at the end makes the same call with 5, which keeps its `mx` and `cmax` comparisons and brings in φy, c and the row.

What the tests should pin down in the end is that, for the same formulas, the two loadings differ only in where e0 comes from. A fault that affects c or the ratio under loading 1 then fails at the step where it first appears, because the helper compares φy, mx, cmax, c and the row in that order. The comment above the loop test also has to say that both loadings are run, as it currently speaks of moments alone.

@@ -97,6 +97,36 @@
     const double mu = 2 + 0.156 * g.IIt * aLambdaY * aLambdaY / Ah2, rho = (g.IIxg + g.IIyg) / Ah2;
     const double delta = 4 * rho / mu, q = aEx / aHw;
     return 2 / (1 + delta + std::sqrt((1 - delta) * (1 - delta) + 16 / mu * q * q));
+}
+
+// The out-of-plane check of a run with lef,y = L and γc = 1 against the hand
+// calculation: e = |eN| + e0 (9.2.6), where e0 is Mx/N under loading 2, and
+// mx = e·Aeff/Wx,eff; φy by (8); c by (112) with Table 21 (mx ≤ 5), above
+// λ̄y = 3.14 held to cmax of 9.2.5; the row (111).
+void expectOutOfPlane(const TBeamColumnInput &in, const TBeamColumnResult &r, double aE0)
+{
+    const TGrossSectionPropertiesDouble &g = r.Gross.Double;
+    const TEffSectionPropertiesDouble &ef = r.Eff.Double;
+    const double lamY = in.L / std::sqrt(g.IIyg / g.AAg), lbY = lamY * std::sqrt(Ry / E);
+    const double phiy = phiB(lbY);
+    EXPECT_NEAR(r.v["fiY"], phiy, 1e-9);
+    const double ex = std::fabs(ef.eeNy) + aE0, mx = ex * ef.AAeff / ef.WWxupeff;
+    ASSERT_LE(mx, 5.0);
+    EXPECT_NEAR(r.v["mx"], mx, 1e-9);
+    const double alpha = mx <= 1 ? 0.7 : 0.65 + 0.05 * mx;
+    const double beta = lbY <= 3.14 ? 1.0 : std::sqrt(phiB(3.14) / phiy);
+    double c = std::min(beta / (1 + alpha * mx), 1.0);
+    if (lbY > 3.14) {
+        const double cmax = upperLimitOfC(g, lamY, in.Geometry.hg - in.Geometry.tg, ex);
+        EXPECT_LT(cmax, c); // the limit governs in these runs
+        EXPECT_NEAR(r.v["cmax"], cmax, 1e-12);
+        c = cmax;
+    } else {
+        EXPECT_FALSE(r.v.has(QStringLiteral("cmax")));
+    }
+    EXPECT_NEAR(r.v["c111"], c, 1e-12);
+    ASSERT_TRUE(r.rows[RowSP16_111].performed);
+    EXPECT_NEAR(r.rows[RowSP16_111].value, in.N / (c * phiy * ef.AAeff * Ry), 1e-9);
 }
 
 } // namespace
@@ -284,8 +314,9 @@
 }
 
 // Through the real engine and coefficient library: the pair C200×70×20×2 of
-// the fixture with lef,x = lef,y = lef,b = L, loading by moments M = Mx =
-// 400 kN·cm. λ = L/i with the gross radii of the run (7.1.3), φy by (8);
+// the fixture with lef,x = lef,y = lef,b = L, loading 2 by moments M = Mx =
+// 400 kN·cm and loading 1 with the fixture's e0 = 4 cm, which stands for Mx/N
+// below. λ = L/i with the gross radii of the run (7.1.3), φy by (8);
 // (111) with c of (112) (mx ≤ 5) held to cmax of 9.2.5 above λ̄y = 3.14, for
 // the pair as an I-section with two axes of symmetry: μ = 8ω +
 // 0.156·It·λy²/(A·h²) with 8ω = 2, ρ = (Ix + Iy)/(A·h²), δ = 4ρ/μ, h = hw =
@@ -298,13 +329,17 @@
     const TEngineProcedures engine = LoadEngineProcedures();
     struct Case {
         double L, N;
+        int loading; // 1 eccentricity, 2 moments
         bool limited;
     };
     // 2.5 m: λ̄y ≈ 2.8, no limit; 5 m and 8 m: λ̄y ≈ 5.6 and 9.0, cmax governs.
-    for (const Case k : {Case{250, 80, false}, Case{500, 80, true}, Case{800, 20, true}}) {
+    for (const Case k : {Case{250, 80, 2, false}, Case{500, 80, 2, true}, Case{800, 20, 2, true},
+                         Case{250, 80, 1, false}, Case{500, 80, 1, true}, Case{800, 20, 1, true}}) {
         SCOPED_TRACE(k.L);
+        SCOPED_TRACE(k.loading);
         ScopedScriptedMessages msgs;
         TBeamColumnInput in = momentsInput(k.L, k.N);
+        in.TypeOfLoadingSP = k.loading;
         const auto r = CalculateBeamColumn(in, baseOptions(CodeSP16), engine);
         ASSERT_TRUE(r) << (msgs.boxes.shown().isEmpty() ? "" : msgs.boxes.shown().back().text.toStdString());
         const TGrossSectionPropertiesDouble &g = r->Gross.Double;
@@ -316,34 +351,13 @@
         EXPECT_NEAR(r->v["LambdaFicX"], lbX, 1e-9);
         EXPECT_NEAR(r->v["LambdaFicY"], lbY, 1e-9);
         EXPECT_EQ(lbY > 3.14, k.limited);
-        // Not the effective radius: at 5 m (N 80) it gives a λy two per cent
-        // smaller.
-        if (k.L == 500) EXPECT_GT(lamY - k.L / ef.iiiyeff, 0.015 * lamY);
-        const double phiy = phiB(lbY);
-        EXPECT_NEAR(r->v["fiY"], phiy, 1e-9);
-        // 9.2.6: e = |eN| + Mx/N, mx = e·Aeff/Wx,eff; (112) with Table 21.
-        const double mx = (std::fabs(ef.eeNy) + 400 / k.N) * ef.AAeff / ef.WWxupeff;
-        ASSERT_LE(mx, 5.0);
-        EXPECT_NEAR(r->v["mx"], mx, 1e-9);
-        const double alpha = mx <= 1 ? 0.7 : 0.65 + 0.05 * mx;
-        const double beta = lbY <= 3.14 ? 1.0 : std::sqrt(phiB(3.14) / phiy);
-        const double c112 = std::min(beta / (1 + alpha * mx), 1.0);
-        const double cmax = upperLimitOfC(g, lamY, hg - tg, std::fabs(ef.eeNy) + 400 / k.N);
-        if (k.limited) {
-            EXPECT_LT(cmax, c112); // the limit governs here
-            EXPECT_NEAR(r->v["cmax"], cmax, 1e-12);
-            EXPECT_NEAR(r->v["c111"], cmax, 1e-12);
-        } else {
-            EXPECT_FALSE(r->v.has(QStringLiteral("cmax")));
-            EXPECT_NEAR(r->v["c111"], c112, 1e-12);
-        }
-        const double c = k.limited ? cmax : c112;
-        ASSERT_TRUE(r->rows[RowSP16_111].performed);
-        const double ratio = k.N / (c * phiy * ef.AAeff * Ry * 1.0);
-        EXPECT_NEAR(r->rows[RowSP16_111].value, ratio, 1e-9);
-        // At 8 m the member fails out of the plane (c by (112) alone gave a
-        // ratio a third smaller).
-        if (k.L == 800) EXPECT_GT(r->rows[RowSP16_111].value, 1.0);
+        // Not the effective radius: at 5 m under the moments (N 80) it gives a
+        // λy two per cent smaller.
+        if (k.L == 500 && k.loading == 2) EXPECT_GT(lamY - k.L / ef.iiiyeff, 0.015 * lamY);
+        expectOutOfPlane(in, *r, k.loading == 1 ? in.ei_ : 400 / k.N);
+        // At 8 m under the moments the member fails out of the plane (c by (112)
+        // alone gave a ratio a third smaller).
+        if (k.L == 800 && k.loading == 2) EXPECT_GT(r->rows[RowSP16_111].value, 1.0);
     }
 }
 
@@ -386,14 +400,9 @@
     const double cmax = cmaxOf(ex);
     EXPECT_NEAR(cmax, 0.88033, 5e-6);
     EXPECT_NEAR(cmaxOf(5.0), 0.90619, 5e-6); // the moment's own Mx/N, which the limit does not take
-    // (112) with Table 21, mx ≤ 1: α = 0.7, β = √(φ(3.14)/φy); the limit governs.
-    const double c112 = std::min(std::sqrt(phiB(3.14) / phiy) / (1 + 0.7 * mx), 1.0);
-    EXPECT_LT(cmax, c112);
-    EXPECT_NEAR(r->v["cmax"], cmax, 1e-12);
-    EXPECT_NEAR(r->v["c111"], cmax, 1e-12);
-    const double ratio = 80 / (cmax * phiy * ef.AAeff * Ry);
-    EXPECT_NEAR(ratio, 1.014, 5e-4);
-    EXPECT_NEAR(r->rows[RowSP16_111].value, ratio, 1e-9);
+    // (111) as quoted above, then the run: the limit governs over c of (112).
+    EXPECT_NEAR(80 / (cmax * phiy * ef.AAeff * Ry), 1.014, 5e-4);
+    expectOutOfPlane(in, *r, 400.0 / 80);
 
     // Loading 1, e0 = 5: Mx = N·(|eN| + e0) as before, so cmax takes ex = |eN| + e0
     // with this loading's own shift.
@@ -401,8 +410,5 @@
     in.ei_ = 5;
     const auto r1 = CalculateBeamColumn(in, baseOptions(CodeSP16), engine);
     ASSERT_TRUE(r1);
-    const TEffSectionPropertiesDouble &ef1 = r1->Eff.Double;
-    const double ex1 = std::fabs(ef1.eeNy) + 5;
-    EXPECT_NEAR(r1->v["mx"], ex1 * ef1.AAeff / ef1.WWxupeff, 1e-9);
-    EXPECT_NEAR(r1->v["cmax"], cmaxOf(ex1), 1e-12);
-}
+    expectOutOfPlane(in, *r1, 5);
+}
